Every vlt-reg run in these tests starts two shells before the tool itself: the one popen uses, then bash. The command is also quoted character by character so that it survives the first shell. The three table-driven tests repeat this for each row, so they spend much of their effort on shells that check nothing about the registry tool.

Make the runs cheaper: no run should need more than one shell, and the table rows should need none. The tool must receive the same arguments as now, and each existing check must stay. A failing row must still show its arguments.

The cost here sits in runTool, because every check of the tool goes through it. It builds a command line for bash, quotes that line again with shellQuoted, puts "exec bash -c " in front and hands the result to popen. popen runs its argument through sh, so one run loads sh, then bash, and only then vlt-reg. The exec in the command saves a process, but it does not save the start of either shell.

The quoting adds a little work of its own. shellQuoted makes a temporary std::string for each character and appends it. For the row with a value name of 16384 characters, that means more than 16384 temporaries, and sh and bash then each scan the whole text. This is small beside starting a program, but it exists only because popen insists on a shell that the tests do not want.

The runs that matter most are the ones in loops. The table of refused and mistaken commands has nine rows, the table of names the file cannot hold has eight, and the unusable-file test runs three operations on each of three cases. That makes 26 runs, and at two shells each they start 52 shells. None of those rows tests anything about a shell; they only need certain words to reach the tool.

I therefore split the work in two. A new runProgram starts a program from a list of words through posix_spawnp, reads its output from a pipe and returns its exit status. runTool keeps its signature and still gives bash a command line, but it starts bash directly. shellQuoted then has no caller left and goes. A second entry point, runToolDirectly, puts the tool's path, --registry and file_ in front of the given words and uses no shell at all.

I could convert every call to a word list and drop bash completely. I prefer to leave the one-off runs as they are, because they read like the command a user would type, and the run as nobody needs its prefix placed before the tool's path, which a command line gives for free. Those runs still lose one shell. The tables are where the repetition is, so they are worth rewriting.

Running the rows in parallel would also cut the waiting time, but I rule it out. The rows of a table work on one registry file, and output_ holds the text of a single run. Overlapping runs would bring the tool's locking into tests that are about refusals. Keeping the rows in sequence leaves each check exactly as strict as it is.

The words must be the ones bash produces now, so I work through the awkward rows. The line-break row is written add $'HKCU\\a, a line feed, then b'. Today shellQuoted turns each of its single quotes into four characters, sh undoes that, and bash turns the doubled backslash into one. The tool receives HKCU, one backslash, a, a line feed and b. In the new table the C++ literal "HKCU\\a\nb" is that same word, and no shell touches it on the way.

The row for an empty name is the opposite case. There the key is inside plain single quotes, where bash leaves backslashes alone, so the tool receives HKCU\S followed by two backslashes. The new literal must keep both of them, which makes it "HKCU\\S\\\\". Halving them, as is right for the $'...' rows, would quietly test a different name. The invalid UTF-8 rows pass the bytes ed a0 80 unchanged in both forms.

The output has to stay combined and in order, because some checks compare the whole text. The present command gets this from 2>&1. In runProgram both standard output and standard error of the child are duplicated from the same write end of one pipe, which gives the same interleaving. The redirection in the command string is then redundant, because bash already starts with both streams on that pipe.

The pipe needs some care. Both ends are opened close-on-exec, so the child keeps only its two duplicated descriptors. The parent closes its own write end before it reads; otherwise read would never report the end of the output. waitpid comes after the reading, so a tool that prints more than a pipe can hold does not block while the test waits for its exit.

The exit status keeps its meaning. A normal exit gives its code, and any other end, such as death by a signal, gives -1. One result does differ: when the program cannot be started at all, popen's shell would report that with an exit code of its own, usually 127, whereas runProgram returns -1. It also stores the program's name and the strerror text in output_, so the assertions that print output_ explain the failure.

The failure messages need a small change, since a vector of strings cannot be streamed. ::testing::PrintToString from GoogleTest, which the fixture already includes, prints the words as a quoted list, and it is evaluated only when a check fails. For the table with very long names I keep the cut to 80 characters, now applied to the printed list. This shows where one argument ends and the next begins, which the joined command line left to the reader.

List initialisation deserves a look, because two string literals in braces can be taken as an iterator pair when the target is a std::string. Here the target is always std::vector<std::string>, and its initializer_list constructor is preferred, so {"import", "/nonexistent/file.reg"} becomes two words and {"frob"} becomes one. This is also why the direct form has its own name and is not an overload of runTool: a braced pair of literals could then match either parameter.

No new test is needed, since the existing tables pin down what matters. Each row expects exit status 1 and a particular message, so a word that arrived altered would most likely bring a different message or none. The comparison of fileText() with before and the unchanged-value check still follow their loops. The unusable-file test still asks for the file's name, the cause and the sentence that it is left as it is, for all three operations.

@@ -2,13 +2,18 @@
  * Runs the vlt-reg command-line tool on the registry file of RegistryFixture and checks that it
  * agrees with the process's registry calls. Changes the tool makes are seen through handles
  * already open, and query and export show what the process wrote. Refused commands leave the file
- * byte for byte as it was, and files the tool cannot use are left untouched. Each runTool call
+ * byte for byte as it was, and files the tool cannot use are left untouched. Each run of the tool
  * replaces output_ with that run's combined output for the assertions after it.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/RegistryFixture.h"
 
@@ -17,28 +22,52 @@
 // Adds a way to run vlt-reg on the fixture's file and keep everything it printed.
 class RegTool : public RegistryFixture {
 protected:
-    // Run by bash, so that $'...' can spell any byte.
+    // Runs a command line as a user would type it: bash splits and unquotes the arguments.
     int runTool(const std::string& arguments, const std::string& prefix = "") {
-        // --registry points the tool at the fixture's file, and 2>&1 folds error messages into the
-        // captured text. prefix goes first so a case can run the tool as another user.
-        std::string command = prefix + std::string(VLT_BIN_DIR) + "/vlt-reg --registry '" + file_ + "' " + arguments + " 2>&1";
-        // The command is quoted again for bash -c, and exec replaces the popen shell with bash.
-        command = "exec bash -c " + shellQuoted(command);
-        FILE* pipe = ::popen(command.c_str(), "r");
+        // --registry points the tool at the fixture's file. prefix goes first so a case can run
+        // the tool as another user.
+        std::string command = prefix + std::string(VLT_BIN_DIR) + "/vlt-reg --registry '" + file_ + "' " + arguments;
+        return runProgram({"bash", "-c", command});
+    }
+
+    // Runs the tool with exactly these arguments and no shell, which is cheaper for tables of
+    // cases and lets a C++ literal spell any byte but NUL.
+    int runToolDirectly(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {std::string(VLT_BIN_DIR) + "/vlt-reg", "--registry", file_};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runProgram(words);
+    }
+
+    // Starts words[0] with the words as its argv, and keeps what it prints in output_.
+    int runProgram(const std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         output_.clear();
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output_ += buffer;
-        int status = ::pclose(pipe);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        // Both streams go into the one pipe, so error messages are part of the captured text.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t child = 0;
+        int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // With this end still open the reads below would never come to an end.
+        ::close(ends[1]);
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) output_.append(buffer, size_t(count));
+        ::close(ends[0]);
+        if (error != 0) {
+            output_ = words[0] + " cannot be started: " + std::strerror(error);
+            return -1;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
         // Any end other than a normal exit, such as death by a signal, reads as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    static std::string shellQuoted(const std::string& text) {
-        std::string quoted = "'";
-        // Each single quote becomes '\'' (close the quote, escaped quote, reopen), so it's turns
-        // into 'it'\''s'.
-        for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted + "'";
     }
 
     std::string output_;
@@ -112,25 +141,26 @@
 
 TEST_F(RegTool, RefusesWithoutForceAndExplainsErrors) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
     const Case cases[] = {
-        {R"(add 'HKCU\Software\V' /v X /d 2)", "add /f"},
-        {R"(delete 'HKCU\Software\V' /v X)", "add /f"},
-        {R"(query 'HKCU\Software\Nothing')", "no key"},
-        {R"(add 'HKCR\x' /v X /d 1)", "HKCU or HKLM"},
-        {R"(add 'HKCU\x' /v X /t REG_BINARY /d 1)", "REG_SZ or REG_DWORD"},
-        {R"(add 'HKCU\x' /v X /t REG_DWORD /d 4294967296)", "32-bit"},
-        {R"(import /nonexistent/file.reg)", "cannot read"},
-        {R"(frob)", "unknown operation"},
-        {R"(add 'HKCU\x' /v)", "needs a value"},
+        {{"add", R"(HKCU\Software\V)", "/v", "X", "/d", "2"}, "add /f"},
+        {{"delete", R"(HKCU\Software\V)", "/v", "X"}, "add /f"},
+        {{"query", R"(HKCU\Software\Nothing)"}, "no key"},
+        {{"add", R"(HKCR\x)", "/v", "X", "/d", "1"}, "HKCU or HKLM"},
+        {{"add", R"(HKCU\x)", "/v", "X", "/t", "REG_BINARY", "/d", "1"}, "REG_SZ or REG_DWORD"},
+        {{"add", R"(HKCU\x)", "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"}, "32-bit"},
+        {{"import", "/nonexistent/file.reg"}, "cannot read"},
+        {{"frob"}, "unknown operation"},
+        {{"add", R"(HKCU\x)", "/v"}, "needs a value"},
     };
     // X is set to 1 first, so the adds and deletes without /f meet an existing value.
     ASSERT_EQ(runTool(R"(add 'HKCU\Software\V' /v X /d 1)"), 0) << output_;
     for (const auto& c : cases) {
-        EXPECT_EQ(runTool(c.arguments), 1) << c.arguments;
-        EXPECT_NE(output_.find(c.message), std::string::npos) << c.arguments << " said: " << output_;
+        EXPECT_EQ(runToolDirectly(c.arguments), 1) << ::testing::PrintToString(c.arguments);
+        EXPECT_NE(output_.find(c.message), std::string::npos)
+            << ::testing::PrintToString(c.arguments) << " said: " << output_;
     }
     // A refused add of 2 must leave X at 1.
     EXPECT_EQ(runTool(R"(query 'HKCU\Software\V' /v X)"), 0);
@@ -161,26 +191,28 @@
     // 513 levels below HKCU go one past the 512-deep limit named in the expected message.
     for (int depth = 0; depth < 513; ++depth) deep += "\\d";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
-    // 256 and 16384 characters are each one past the limits in the messages. The $'...' cases pass
-    // a raw line break, or the listed bytes, inside a key or value name.
+    // 256 and 16384 characters are each one past the limits in the messages. No shell reads these
+    // arguments, so a line break, a doubled backslash or the listed bytes reach the tool as they
+    // stand here.
     const Case cases[] = {
-        {"add 'HKCU\\" + std::string(256, 'k') + "'", "longer than 255"},
-        {"add '" + deep + "'", "more than 512 deep"},
-        {"add 'HKCU\\S' /v " + std::string(16384, 'v') + " /d 1", "longer than 16383"},
-        {"add $'HKCU\\\\a\nb'", "line break"},
-        {"add 'HKCU\\S' /v $'a\nb' /d 1", "line break"},
-        {"add 'HKCU\\S\\\\'", "empty"},
-        {"add $'HKCU\\\\\xed\xa0\x80'", "no valid UTF-8"},
-        {"add 'HKCU\\S' /v $'\xed\xa0\x80' /d 1", "no valid UTF-8"},
+        {{"add", "HKCU\\" + std::string(256, 'k')}, "longer than 255"},
+        {{"add", deep}, "more than 512 deep"},
+        {{"add", "HKCU\\S", "/v", std::string(16384, 'v'), "/d", "1"}, "longer than 16383"},
+        {{"add", "HKCU\\a\nb"}, "line break"},
+        {{"add", "HKCU\\S", "/v", "a\nb", "/d", "1"}, "line break"},
+        {{"add", "HKCU\\S\\\\"}, "empty"},
+        {{"add", "HKCU\\\xed\xa0\x80"}, "no valid UTF-8"},
+        {{"add", "HKCU\\S", "/v", "\xed\xa0\x80", "/d", "1"}, "no valid UTF-8"},
     };
     ASSERT_EQ(runTool(R"(add 'HKCU\S' /v A /d 1)"), 0) << output_;
     std::string before = fileText();
     for (const Case& c : cases) {
-        EXPECT_EQ(runTool(c.arguments), 1) << c.arguments.substr(0, 80);
-        EXPECT_NE(output_.find(c.message), std::string::npos) << c.arguments.substr(0, 80) << " said: " << output_;
+        EXPECT_EQ(runToolDirectly(c.arguments), 1) << ::testing::PrintToString(c.arguments).substr(0, 80);
+        EXPECT_NE(output_.find(c.message), std::string::npos)
+            << ::testing::PrintToString(c.arguments).substr(0, 80) << " said: " << output_;
     }
     // No refused command may change the file.
     EXPECT_EQ(fileText(), before);
@@ -232,6 +264,11 @@
         std::function<void(const std::string&)> make;
         const char* said;
     };
+    const std::vector<std::string> operations[] = {
+        {"add", R"(HKCU\S)", "/v", "B", "/d", "2"},
+        {"query", R"(HKCU\S)"},
+        {"delete", R"(HKCU\S)", "/f"},
+    };
     const std::string typo = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\S]\n\"A\"=\"1\"\nKeep2=\"typo\"\n";
     const Case cases[] = {
         {"typo", [&](const std::string& path) { std::ofstream(path) << typo; }, ":5: expected a [key]"},
@@ -247,8 +284,8 @@
         c.make(file_);
         // Every operation, reading or writing, must refuse the file, name it with the cause, and
         // say that it is left as it is.
-        for (const char* operation : {R"(add 'HKCU\S' /v B /d 2)", R"(query 'HKCU\S')", R"(delete 'HKCU\S' /f)"}) {
-            EXPECT_EQ(runTool(operation), 1) << operation;
+        for (const auto& operation : operations) {
+            EXPECT_EQ(runToolDirectly(operation), 1) << ::testing::PrintToString(operation);
             EXPECT_NE(output_.find(file_ + c.said), std::string::npos) << output_;
             EXPECT_NE(output_.find("it is left as it is"), std::string::npos) << output_;
         }
